Several building blocks of the sound generator accept arguments that cannot give a sound, and spoil the output without a word. The loop makers read past the end of a render shorter than the loop, a filter set above half the sample rate or with a negative q blows up, and `periodic` with zero seconds returns infinity. A non-positive loop length, filter frequency, q or period length, a frequency at or above half the rate, and a render shorter than its loop should each fail with `std::invalid_argument`, stating the offending values. Valid arguments must give the same samples as now.

The loop makers hold the most serious problem. Both `crossfadedLoop` and `wrappedLoop` start by copying from `render.begin()` to `render.begin() + loopFrames`, and neither compares `loopFrames` with the size of the render. With a render of 3 samples and a loop of 4 frames, the copy reads one float beyond the vector, which is undefined behaviour. In `crossfadedLoop` the next step even hides the mistake: the fade is limited to 3 - 4 = -1 frames, so the fade loop simply does not run, and stray memory may end up in the finished loop.

A loop length of zero is just as bad. `wrappedLoop` takes the overhang index modulo `loop.size()`, so zero loop frames with a non-empty render means an integer modulo by zero. In `crossfadedLoop`, a positive fade would write into an empty vector. A negative length forms an iterator before the start of the render. A loop without samples is of no use to anyone, so I refuse any length below 1 in both functions, including the corner case where an empty render yields an empty loop today.

The filters fail in a different way, because nothing goes out of bounds. `Cookbook` computes `alpha` as the sine of the angle divided by `2 * q`. At 30000 Hz, a q of 0.7 and a rate of 44100, the angle is about 4.27 radians, its sine is about -0.906, and `alpha` comes out near -0.647. In the standard cookbook forms the last feedback coefficient is (1 - alpha) / (1 + alpha), here about 4.66. A stable second-order filter needs that value below 1, so the output grows until it is useless. A negative q flips the sign of `alpha` in the same way, and a q of zero divides by zero.

`periodic` has the smallest gap. `periodic(100, 0)` evaluates to 1 divided by 0, which is infinity, and a sine built from that would be NaN. `periodic(100, -2)` rounds to -200 cycles, is raised to 1, and returns -0.5 Hz. Under the new lines both calls throw, and the first message reads "periodic: loop length 0.000000 s must be above 0". `periodic(0.1, 3)` still gives 1 / 3 Hz.

I throw instead of clamping. Clamping a frequency or shortening a loop would still produce a file, only a wrong one, and in a tool that generates the game's sound set a wrong file is harder to notice than a failed run. An `assert` would disappear in a release build. `std::invalid_argument` carries the values with it, so the 3-sample example gives "wrappedLoop: the render has 3 frames, fewer than the 4 of the loop". Whether the tool's entry point catches exceptions and prints their text still has to be checked; even an uncaught one stops the run.

The two loop makers need identical checks before an identical copy, so I put both into one helper, `loopBody`, which receives the name of its caller for the message. The filter check belongs in the `Cookbook` constructor, next to the formula that goes wrong. I write the floating-point tests in negated form, such as `!(q > 0)`, so that NaN fails them too.

One tolerance has to stay. `crossfadedLoop` accepts an overhang shorter than the requested fade and shortens the fade. Callers round the loop and seam lengths to frames separately, so a render may well be a frame short of their sum. I refuse only a render shorter than the loop itself. With 5 samples, a loop of 4 and a fade of 3, the fade is still 1 frame. The comment there has to change, since the minimum size is now enforced and no longer just a demand on the caller.

Tests should pin the throws for a short render and for zero loop frames in both makers, for a filter at 0 Hz and at 22050 Hz with the default rate, for a q of 0, and for `periodic` with zero and negative seconds. They should also pin the accepted edges: a render exactly as long as its loop, and a partial overhang. The existing uses, such as a low-pass at 5 Hz with a q of 0.7 or a high-pass at 7000 Hz, lie well inside the limits.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -33,7 +35,16 @@
     // `c` places the filter at its frequency and `alpha` sets its width: a larger q makes alpha
     // smaller and the resonance narrower.
     double c, alpha;
-    Cookbook(double hz, double q, int rate) : c(std::cos(kTau * hz / rate)), alpha(std::sin(kTau * hz / rate) / (2 * q)) {}
+    Cookbook(double hz, double q, int rate) : c(std::cos(kTau * hz / rate)), alpha(std::sin(kTau * hz / rate) / (2 * q)) {
+        // Just above half the sample rate, and for a negative q, `alpha` turns negative and the
+        // filter's output grows without bound. The negated tests refuse NaN as well.
+        const double nyquist = rate / 2.0;
+        if (!(hz > 0 && hz < nyquist)) {
+            throw std::invalid_argument("filter frequency " + std::to_string(hz) + " Hz must lie between 0 and " +
+                                        std::to_string(nyquist) + " Hz");
+        }
+        if (!(q > 0)) throw std::invalid_argument("filter q " + std::to_string(q) + " must be above 0");
+    }
 };
 
 }  // namespace
@@ -108,7 +119,13 @@
 
 // Moves a frequency to the nearest one with a whole number of cycles in `seconds`, and at least
 // one: periodic(0.1, 3) gives 1 / 3 Hz.
-double periodic(double hz, double seconds) { return std::max(1.0, std::round(hz * seconds)) / seconds; }
+double periodic(double hz, double seconds) {
+    // Zero seconds would give an infinite frequency, and a negative length a negative one.
+    if (!(seconds > 0)) {
+        throw std::invalid_argument("periodic: loop length " + std::to_string(seconds) + " s must be above 0");
+    }
+    return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
 
 void addSine(Samples& s, double hz, float amplitude, double phase, int rate) {
     const double step = kTau * hz / rate;
@@ -177,10 +194,28 @@
     for (std::size_t i = 0; i < what.size(); ++i) into[std::size_t(at) + i] += what[i] * gain;
 }
 
+namespace {
+
+// Copies the first `loopFrames` samples of `render`, and refuses a loop without samples or one the
+// render cannot fill. `maker` names the calling function in the message.
+Samples loopBody(const Samples& render, int loopFrames, const char* maker) {
+    if (loopFrames < 1) {
+        throw std::invalid_argument(std::string(maker) + ": loop length " + std::to_string(loopFrames) +
+                                    " frames must be at least 1");
+    }
+    if (render.size() < std::size_t(loopFrames)) {
+        throw std::invalid_argument(std::string(maker) + ": the render has " + std::to_string(render.size()) +
+                                    " frames, fewer than the " + std::to_string(loopFrames) + " of the loop");
+    }
+    return Samples(render.begin(), render.begin() + loopFrames);
+}
+
+}  // namespace
+
 Samples crossfadedLoop(const Samples& render, int loopFrames, int fadeFrames) {
-    // `render` must hold at least `loopFrames` samples; the fade is then limited to whatever lies
-    // beyond them.
-    Samples loop(render.begin(), render.begin() + loopFrames);
+    // A render shorter than the loop is an error, but a short overhang is not: the fade is limited
+    // to whatever lies beyond the loop.
+    Samples loop = loopBody(render, loopFrames, "crossfadedLoop");
     fadeFrames = std::min(fadeFrames, int(render.size()) - loopFrames);
     for (int i = 0; i < fadeFrames; ++i) {
         // The head fades in while the overhang, which carries straight on from the loop's end, fades out.
@@ -195,7 +230,7 @@
 }
 
 Samples wrappedLoop(const Samples& render, int loopFrames) {
-    Samples loop(render.begin(), render.begin() + loopFrames);
+    Samples loop = loopBody(render, loopFrames, "wrappedLoop");
     // The modulo lets an overhang longer than the loop wrap round more than once: with 4 loop
     // frames, render samples 4 and 8 both land on 0.
     for (std::size_t i = std::size_t(loopFrames); i < render.size(); ++i) loop[(i - std::size_t(loopFrames)) % loop.size()] += render[i];
